The size combo box misreads numbers typed while a Japanese input method is on. A text in full-width digits, such as "１２．５", is not recognised as a number, so the old value comes back. A mixed text such as "12．5" is cut at the first full-width character and silently stored as 12. Numbers written with full-width digits, signs, decimal points and blanks should count the same as their plain ASCII spelling, whether they are typed, set by the program or held in a list item. Plain ASCII input must keep giving the results it gives today.

Commit takes the control's text and passes it directly to AtoF, which follows atof semantics in the C locale: it skips leading blanks, reads as far as the number goes, and answers 0 when there is none. Strings in this program are UTF-8 and its text files are code page 932, so users probably type through a Japanese input method. With such a method on, the digit keys easily produce "１２" instead of "12". To AtoF those are bytes that belong to no number.

The failure takes two forms. With "１２．５", AtoF finds no number and x is 0. IsValid accepts values above 0 up to the maximum, so m_value stays as it was and the old value is shown again. The user has typed something that looks like a perfectly good size and sees it rejected without a reason.

The second form is worse because nothing looks rejected. With "12．5", where only the decimal point is full-width, AtoF reads "12" and stops at the first byte of "．". The number 12 is valid, so m_value becomes 12 and is reported as if the user had asked for it. With the new reading, the same text becomes "12.5" before AtoF sees it, and floor(12.5 * 10 + 0.5) / 10 stores 12.5. The fully full-width "１２．５" gives the same 12.5.

The repair belongs between the text and AtoF, in a file-local function, ReadNumber. AtoF itself is a shared function of the platform's text file layer, and others probably depend on it following atof exactly. ParseReal is the stricter relative, but it is documented to refuse full-width digits, and it also refuses anything but blanks after the number. Switching to it would break a text such as "50%", which AtoF reads as 50 today. Keeping AtoF as the final step preserves all of that for ASCII texts.

I also consider rewriting the control's text while the user types, but that would interfere with an input method that is still composing. Converting only when the text is read leaves the edit field alone. After a commit of a non-empty text the value is shown again from m_value anyway, so the user sees the number that was actually taken.

The digits U+FF10 to U+FF19 are consecutive and are encoded as EF BC 90 to EF BC 99, so a subtraction on the third byte handles them. The other characters have no such order and go into a small table, kWideForms. It holds the full-width full stop, plus and hyphen-minus, and the ideographic space. It also holds U+3002, because the full stop key can give "。" during kana input, and U+2212, because some input methods give that character for minus. The sign matters even though the base range is positive, since IsValid is virtual and a subclass may accept negative numbers.

Every one of these characters takes three bytes in UTF-8, so one constant, kWideBytes, describes both the comparison and the step forward. WideToAscii takes a substring of that length and answers 0 if fewer bytes remain, so a truncated sequence at the end is never read past. ReadNumber moves one byte at a time over everything else. That is safe, because the lead bytes EF, E3 and E2 cannot occur as continuation bytes, so a match never starts in the middle of another character.

Characters outside the digits and the table are copied unchanged, and AtoF stops at them as it does now. A full-width percent sign after "１００" therefore ends the number in the same way as "%" does after "100". A full-width comma is not a decimal point either: "２，５" reads as 2, which matches what "2,5" gives today. I do not want the full-width spelling to be more lenient than the ASCII one. An ideographic space becomes an ordinary blank, so it is skipped in front of a number and ends one behind it.

UpdateText needs the same reading. It looks for the list item whose number lies within kSameValue of m_value, and it also uses AtoF for that. If only Commit changed, choosing an item spelled "１００" would store 100, but the loop would read that same item as 0 and fail to select it. With ReadNumber in both places the item matches its own value. Items in plain ASCII contain none of the converted bytes, so ReadNumber passes AtoF an identical string and the comparison gives the same result.

The empty text needs no new handling. Commit tests for it before any number is read, stores -1 and returns, and that order stays. A text made only of ideographic spaces is not empty. It becomes blanks, AtoF answers 0, and the base range refuses it, which is the same outcome as today for that text.

The cost is one short string per number read. Commit runs once per user action, and the loop in UpdateText goes over a list that is probably a few dozen items at most. A fast path for pure ASCII would add a branch without any visible gain, so I leave it out. The functions and the table stay in the anonymous namespace, so nothing outside has to declare them.

A test should set texts through SetText and check GetValue. "１２．５", "12．5" and "１２。５" should all give 12.5, and "　５０" with a leading ideographic space should give 50. A full-width minus before a number should leave the previous value in place in the base class, as "-5" does. For the list, a combo holding the item "１００" should have that item selected after SetValue(100). Finally "12.5", "50%" and the empty text should be checked for 12.5, 50 and -1, so that the ASCII behaviour stays pinned.

@@ -3,10 +3,14 @@
  * UpdateText. Enter, a list choice, losing focus and SetText go through Commit, which reads the
  * text, stores a valid number and sends NM_RETURN to the window given at Create. IsValid and
  * UpdateText are virtual, so a subclass can change the accepted range and how the value is shown.
+ * Numbers are read by ReadNumber, which also takes the full-width digits, signs, decimal points
+ * and blanks that a Japanese input method types.
  */
 #include "app/SizeComboBox.h"
 
 #include <cmath>
+#include <cstddef>
+#include <string_view>
 
 #include "platform/TextFile.h"
 #include "platform/ui/MessageTranslation.h"
@@ -14,6 +18,25 @@
 namespace {
 // Tolerance for matching a list item's number against the value.
 constexpr double kSameValue = 2.220446e-15;
+
+// A character that an input method types in a number, and the ASCII character it stands for.
+struct WideForm {
+    std::string_view utf8;
+    char ascii;
+};
+
+// Length in UTF-8 of each full-width digit and of each character in kWideForms.
+constexpr std::size_t kWideBytes = 3;
+
+// The full-width digits are not listed: their codes are consecutive, so WideToAscii computes them.
+constexpr WideForm kWideForms[] = {
+    {"\xEF\xBC\x8E", '.'},  // U+FF0E, full-width full stop
+    {"\xE3\x80\x82", '.'},  // U+3002, ideographic full stop (the "." key in kana input)
+    {"\xEF\xBC\x8B", '+'},  // U+FF0B, full-width plus sign
+    {"\xEF\xBC\x8D", '-'},  // U+FF0D, full-width hyphen-minus
+    {"\xE2\x88\x92", '-'},  // U+2212, minus sign
+    {"\xE3\x80\x80", ' '},  // U+3000, ideographic space
+};
 
 // Integer digits, then "." and the tenth only when it is not zero: "12", "0.5", "2.5".
 CString FormatOneDecimal(double value) {
@@ -25,6 +48,34 @@
     CString text = (value < 0 && tenths > 0 ? "-" : "") + FormatG(whole, 17);
     if (digit != 0) text += "." + std::to_string(digit);
     return text;
+}
+
+// The ASCII character for the full-width one that starts at text[pos]; 0 when there is none.
+char WideToAscii(std::string_view text, std::size_t pos) {
+    const std::string_view form = text.substr(pos, kWideBytes);
+    if (form.size() < kWideBytes) return 0;
+    // U+FF10 to U+FF19 are the bytes EF BC 90 to EF BC 99.
+    if (form.substr(0, 2) == "\xEF\xBC") {
+        const int digit = static_cast<unsigned char>(form[2]) - 0x90;
+        if (digit >= 0 && digit <= 9) return static_cast<char>('0' + digit);
+    }
+    for (const WideForm& wide : kWideForms) {
+        if (form == wide.utf8) return wide.ascii;
+    }
+    return 0;
+}
+
+// AtoF of the text with its full-width characters replaced by ASCII. Other characters are copied
+// as they are and end the number as usual, so "50%" is 50.
+double ReadNumber(std::string_view text) {
+    CString ascii;
+    ascii.reserve(text.size());
+    for (std::size_t pos = 0; pos < text.size();) {
+        const char c = WideToAscii(text, pos);
+        ascii += c != 0 ? c : text[pos];
+        pos += c != 0 ? kWideBytes : 1;
+    }
+    return AtoF(ascii);
 }
 }  // namespace
 
@@ -66,7 +117,8 @@
     }
     const CString text = FormatOneDecimal(m_value);
     for (int i = 0; i < GetCount(); ++i) {
-        if (std::fabs(AtoF(GetLBText(i)) - m_value) < kSameValue) {
+        // Read as Commit reads it, so that a chosen full-width item matches its own value.
+        if (std::fabs(ReadNumber(GetLBText(i)) - m_value) < kSameValue) {
             SetCurSel(i);
             return;
         }
@@ -81,7 +133,7 @@
         m_value = -1.0;
         return;
     }
-    const double x = AtoF(text);
+    const double x = ReadNumber(text);
     // An invalid number keeps the old value, and UpdateText then shows that value again; the
     // report is still sent.
     if (IsValid(x)) m_value = std::floor(x * 10.0 + 0.5) / 10.0;
